tri-floor can only start the measured program bare: any extra word on the command line that is not a size or one of its own options ends the run with "bad size". A program that needs arguments, or a launcher that must be told what to start, cannot be measured. Let users put the program's own arguments after `--`, passed on unchanged. Runs without `--` should behave as they do today.

The child process ends in `execl(argv[1], argv[1], static_cast<char *>(nullptr))`, so the program always sees an argument list of one entry, its own path. The loop over `argv` has no place for anything more: it knows `--hold`, `--env` and a size, and whatever `sscanf` cannot read as `%dx%d` reaches `die("bad size")`. A GLUT program usually accepts switches such as `-geometry`, and the idle check in `trix/glut_idle.hpp` is documented to look through a launcher such as `apitrace trace`. Neither can be used here, because there is no way to hand over the words they need.

I take the usual `--` separator. An `--arg VALUE` option in the style of `--env` would also work, but it needs one flag per word and makes a longer program command line tedious to write. Passing unknown words through to the program would be worse: a mistyped option would silently become an argument, and a word like `400x300` would be ambiguous between the window size for the resize stage and something meant for the program. With a separator, everything before `--` is still checked as strictly as now, and nothing after it is interpreted.

The list to execute is a vector that starts as `argv[1]` and a null pointer. On `--`, the remaining words go in just before that null pointer and the loop stops. `execv` then takes the vector's data. The strings themselves belong to `argv`, so the pointers remain valid in the child after `fork`, and the list is built before the fork, which leaves the child with no list to build. The path to execute is still `argv[1]` with no `PATH` search, and a failed exec still ends in `_exit(127)`.

Take `tri-floor ./tri 800x600 -- -geometry 400x300`. Today `800x600` sets `rw` and `rh`, then `--` gives `sscanf` nothing to convert and the run dies with "bad size". With the separator, `rw` is 800 and `rh` is 600 as before, and the program receives `./tri`, `-geometry`, `400x300`; the second size never touches `rw` or `rh`. For `tri-floor ./tri --hold 50`, the vector stays at `./tri` and the null pointer, which is exactly what `execl` passes now.

A few edges are worth pinning down. A trailing `--` with nothing after it inserts an empty range, so the program gets no arguments. A second `--` after the first belongs to the program, since the loop has already stopped. `--hold --` still consumes the separator as its value, because `--hold` takes whatever word follows it, and I leave that alone. A test could run a small script in place of the program that records its arguments, and compare the list with and without the separator, including an argument that looks like a size and one spelled `--env`. The usage message and the opening comment both have to describe the new form.

@@ -9,10 +9,15 @@
  * Escape and waits for the exit. Every wait has a deadline. Prints one JSON line of timings in
  * milliseconds.
  *
- *   tri-floor PROGRAM [WxH] [--hold MS] [--env NAME=VALUE]...
+ *   tri-floor PROGRAM [WxH] [--hold MS] [--env NAME=VALUE]... [-- ARGUMENT...]
  *
  * --env sets a variable for the program alone, as the judge's does: the
  * server starts with this process's own environment.
+ *
+ * What follows -- is the program's own arguments, passed on as they stand:
+ * none of it is read as a size or an option here. So a program can be given
+ * its switches, or a launcher the program it is to start. Without --, the
+ * program is started with no arguments.
  */
 #include "trix/glut_idle.hpp"
 #include "trix/xwindow.hpp"
@@ -260,15 +265,22 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        die("usage: tri-floor PROGRAM [WxH] [--hold MS] [--env NAME=VALUE]...");
+        die("usage: tri-floor PROGRAM [WxH] [--hold MS] [--env NAME=VALUE]... [-- ARGUMENT...]");
     }
     int rw = 0, rh = 0, hold = 0;
     std::vector<char *> envs;
+    // The program's argument list for execv(): its path, what follows "--",
+    // and the null pointer that ends it.
+    std::vector<char *> args{argv[1], nullptr};
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
             hold = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--env") == 0 && i + 1 < argc && strchr(argv[i + 1], '=')) {
             envs.push_back(argv[++i]);
+        } else if (strcmp(argv[i], "--") == 0) {
+            // The rest is the program's, whatever it looks like.
+            args.insert(args.end() - 1, argv + i + 1, argv + argc);
+            break;
         } else if (sscanf(argv[i], "%dx%d", &rw, &rh) != 2) {
             die("bad size");
         }
@@ -303,7 +315,7 @@
         }
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        execl(argv[1], argv[1], static_cast<char *>(nullptr));
+        execv(argv[1], args.data());
         _exit(127);
     }
     int pidfd = pidfd_of(prog);
